When the player lets go of the garage showroom after dragging it up or down, the camera's tilt drops to zero in a single step, while the yaw carries on smoothly as a spin. The jump looks like a glitch. After a mostly vertical drag it may not even be drawn at once, because hardly any spin is left to ask for a redraw. Please let the tilt ease back to level in about a second, with each step drawn. The yaw spin should behave as it does today, and an idle, level showroom should still redraw only for its slow drift.

`SpinCamera` sets the pivot's local Euler angles to a pitch of 0, the current yaw plus this frame's turn, and a roll of 0. The yaw therefore continues from where the drag left it, but any tilt is discarded the first time the function runs after a drag. The release branch in `OnPointer` stores the angles and computes `vx`, and nothing there carries the tilt on. So the two axes of one gesture end differently: the yaw runs down and the tilt is cut off.

There is a second effect in the drawing rules. `SpinCamera` calls `ScreenChanges::Note()` only when the absolute value of `vx` is above `kDriftDegreesPerSecond`, and otherwise waits until the accumulated turn reaches `kVisibleDriftDegrees`. Neither condition considers pitch. A drag that goes almost straight up or down probably leaves a `vx` near zero, so the reset to level asks for no frame of its own, and the tilted picture can stay up until the drift has turned far enough.

The natural place for the change is `SpinCamera`, because it already owns the view's motion after a drag. The pivot itself holds the remaining tilt, so I can read it back each frame and need no new member in the class. A tween on the pivot would be an alternative, but `SpinCamera` writes all three angles every time it runs, so the two would overwrite each other. A tween would also have to be cancelled whenever a new press begins.

For the curve I want quick movement at first and a soft arrival. The tilt decays exponentially at a rate of 4 per second, and a constant 2 degrees per second is subtracted as well, because a pure exponential never quite arrives. Once 0.05 degrees or less would be left, the result is exactly 0. The exponential uses the frame's duration, so the levelling takes about the same time at different frame rates. A very long frame makes the remainder small or negative, which gives 0 instead of overshooting to the other side.

Take a release with the pivot's pitch reading 320, which is a tilt of -40 degrees, with `vx` at 0, no unseen turn accumulated and a frame of one sixtieth of a second. The present lines set the pitch to 0 at once and note no change. The new lines convert 320 to -40, set the pitch to about -37.4 and call `ScreenChanges::Note()`. Repeated at that frame rate, the tilt is gone after a little over a second. With a tilt of 8 degrees and a frame as long as a third of a second, about 1.4 degrees are left, still on the same side of level.

The Euler angles are read back in the range from 0 up to 360, so an upward tilt appears as a value such as 320, and easing that number directly towards 0 would swing the camera the long way round. `std::remainder` with 360 gives the signed distance from level instead. The read-back may also carry a little rounding noise, so a tilt within 0.05 degrees counts as level from the start. Without that tolerance, noise could differ from the eased value in every frame and keep an idle garage redrawing.

The redraw condition compares the eased tilt with the tilt it started from. While they differ, the frame is noted as a full change and the unseen turn is reset, just as for a fast spin. When the tilt is zero they are equal, and the decision falls back to `vx` and the drift, so the idle behaviour stays. A frame in which no game time passes leaves the tilt unchanged and asks for nothing on its account. The yaw is still the old yaw plus `vx` times the frame time.

A new press during the levelling needs no special handling. The press branch copies the pivot's current angles into `cameraRotation`, and the drag continues from that pitch. Behind a dialog or the credits `SpinCamera` returns early, so a leftover tilt waits and levels when the showroom is back in view. One consequence is that any other tilt on the pivot, for instance one set when the scene is built, now eases out as well. I also still have to check that the per-frame caller skips `SpinCamera` while a drag is held. If it does not, the drag sets the pitch again on each report anyway, so the effect should be small.

A test should tilt the pivot to 320 degrees with `vx` at 0 and step the garage. It should find the pitch strictly between 320 and 360 after one frame, closer to level with each further frame, and 0 after two seconds. It should also check that a change is noted while the tilt moves, and that a level pivot at drift speed notes only slow changes. A frame of a third of a second should never take the tilt past level.

@@ -1,5 +1,6 @@
-// The camera orbit: dragging the showroom turns the view around the vehicle, a release
-// leaves it spinning, and the spin runs down to a slow drift.
+// The camera orbit: dragging the showroom turns and tilts the view around the vehicle, a
+// release leaves it spinning while the tilt eases back to level, and the spin runs down
+// to a slow drift.
 #include <algorithm>
 #include <cmath>
 
@@ -12,11 +13,31 @@
 namespace {
 
 // The showroom is drawn again only when it looks different. A spin faster than the
-// drift is drawn every frame; the drift (about 1 degree a second) once it has turned the
-// view this far, a few pixels at the screen's edge, so the idle garage leaves the
-// processor alone.
+// drift and a tilt on its way back to level are drawn every frame; the drift (about 1
+// degree a second) once it has turned the view this far, a few pixels at the screen's
+// edge, so the idle garage leaves the processor alone.
 constexpr float kDriftDegreesPerSecond = 2;
 constexpr float kVisibleDriftDegrees = 0.5f;
+
+// After a drag the tilt goes back to level, quickly at first and gently at the end: it
+// decays exponentially at this rate (per second) and loses this many degrees a second
+// besides, so that it does arrive.
+constexpr float kTiltDecayRate = 4;
+constexpr float kTiltDegreesPerSecond = 2;
+// A tilt no larger than this counts as level; reading the angles back may leave one.
+constexpr float kLevelTiltDegrees = 0.05f;
+
+// The signed tilt in degrees, 0 when level, from an Euler pitch (270 standing for -90).
+float TiltFromPitch(float pitch) {
+  const float tilt = std::remainder(pitch, 360.0f);
+  return std::fabs(tilt) > kLevelTiltDegrees ? tilt : 0;
+}
+
+// What is left of `tilt` after easing towards level for `seconds`; never past level.
+float EaseTilt(float tilt, float seconds) {
+  const float left = std::fabs(tilt) * std::exp(-kTiltDecayRate * seconds) - kTiltDegreesPerSecond * seconds;
+  return left > kLevelTiltDegrees ? std::copysign(left, tilt) : 0;
+}
 
 }  // namespace
 
@@ -39,6 +60,7 @@
   Transform& pivot = cameraPivot->transform();
   if (ptr.evt == Event::PRESS) {
     firstPos = PointerWorld(ptr);
+    // The view may still be easing back to level: the drag goes on from where it stands.
     cameraRotation = pivot.localEulerAngles();
     deltaTime = 0;
     nonGUI = true;
@@ -50,6 +72,7 @@
     ScreenChanges::Note();
   } else if (ptr.isReleaseEvent() && nonGUI) {
     releasePos = PointerWorld(ptr);
+    // The pivot keeps the tilt of the drag; SpinCamera eases it out.
     cameraRotation = pivot.localEulerAngles();
     vx = OrbitReleaseSpin(deviation.x, deltaTime);
   }
@@ -69,13 +92,18 @@
 
 void GarageManager::SpinCamera() {
   // Behind a dialog or the options the view holds still: nobody watches it turn, and
-  // each redrawn frame of a covered showroom costs the most.
+  // each redrawn frame of a covered showroom costs the most. A tilt waits there too.
   if (!cameraPivot || onDialog || onCredits) return;
   Transform& pivot = cameraPivot->transform();
-  const float turn = vx * Time::deltaTime();
-  pivot.SetLocalEulerAngles({0, pivot.localEulerAngles().y + turn, 0});
+  const Vec3 angles = pivot.localEulerAngles();
+  const float seconds = Time::deltaTime();
+  const float turn = vx * seconds;
+  const float tilt = TiltFromPitch(angles.x);
+  const float easedTilt = EaseTilt(tilt, seconds);
+  pivot.SetLocalEulerAngles({easedTilt, angles.y + turn, 0});
   unseenTurn_ += turn;
-  if (std::fabs(vx) > kDriftDegreesPerSecond) {
+  // A vertical drag leaves hardly any spin, so the levelling asks for its own frames.
+  if (std::fabs(vx) > kDriftDegreesPerSecond || easedTilt != tilt) {
     ScreenChanges::Note();
     unseenTurn_ = 0;
   } else if (std::fabs(unseenTurn_) >= kVisibleDriftDegrees) {
